When several boosted bands overlap, their sum can rise above the top of the EQ plot. The sum curve is then cut off at the plot's top edge, so the panel shows neither which frequencies are over nor how high the peak goes. That is exactly when the user needs to know how much gain has piled up. Please show along the top edge where the sum curve is hidden above the plot, and print the peak's gain in the panel's usual format wherever there is room for it. A curve that stays within the plot should look as it does today.

The sum curve is stroked inside a clip that the painter drops again with the `p.restore()` right after `DrawSumCurve`. Anything above the plot's top edge is therefore never painted. `CurveY` goes further and holds each point at most 20 pixels above `plot.top()`, so even the path no longer knows how high the curve really goes. Two overlapping boosts simply make the line vanish at the top and come back further right.

The sum itself is not lost, because `DrawSumCurve` still has the gain of every point in `sum` when it strokes the path. What is missing is a drawing step that compares the points with the plot's top edge and reports the hidden ones. The need is therefore purely one of painting: no value has to be computed again, and no state has to be kept between paints.

Take two PEQ bands at the same frequency with +10 dB each, on a plot whose top line is +15 dB and whose scale is 10 pixels per dB. With the top edge at y = 18, the peak of about +20 dB belongs at y = -32, and `CurveY` turns that into -2. Today the user sees two flanks running into the top edge and nothing between them. With the marks, an orange bar covers the hidden stretch, and an arrowhead at the peak has a text of about "+20.0dB" under it.

Now take a single band at +15 dB on the same plot. Its peak lies at y = 18, exactly on the edge, and half of the stroke is still visible. Nothing should be marked here, because the user can see where the curve is. Comparing the gain with +15 dB directly would be fragile, since a rounding error in the last digit of a float would be enough to raise a mark.

So I define hidden by what the pen leaves visible. The stroke is 2 pixels wide and centred on the curve, so it disappears completely once the point is 1 pixel or more above the top edge. In the example that means y <= 17, or about +15.1 dB. The pen width becomes `kSumPenWidth`, used by both the pen and the test, so the two cannot drift apart if the line is ever made thicker.

This test can safely read the points after `CurveY` has held them. The limit there is 20 pixels above the top, far beyond the 1 pixel I compare with, so holding a point never moves it from hidden to visible. The printed gain, however, must come from `sum` and not from the y coordinate, because a held point would give the same y for +20 dB and +30 dB.

The obvious alternative is to rescale the gain axis so that the peak fits. I decide against it, because the axis is a fixed grid that the user reads positions from, and the handles share its scale. A plot that changes its scale while a band is being dragged would move the handle under the mouse. Marks at the edge leave every existing position alone.

Another option is to print the peak in the margin above the plot. The panel probably has little room there, as the title and the status line use that strip. Placing the marks just inside the top edge also keeps them within the clip, so they can be drawn from `DrawSumCurve` without a new member function. That matters because the class declaration can stay as it is, and the new helpers can be free functions beside `CurveY`.

The curve may leave the plot more than once, for example with two separate clusters of boosts. `FindOverRuns` therefore collects each consecutive stretch of hidden points, with its first and last x and its highest gain. Each stretch gets its own bar. A stretch of a single point has a bar of zero width, but its arrowhead can still show it, so I see no need for a special minimum width.

Neighbouring stretches can be too close for two texts side by side. Overprinted numbers would be worse than a missing one, so the stretches are sorted by peak, highest first, and a text is left out when it would come within 4 pixels of one already placed. The arrowhead goes with its text, while the bar remains. The sort is stable, so of two equal peaks the left one keeps its number. The highest peak is placed first, so it always gets its value.

A boosted shelf can have its peak at the very edge of the plot, where a centred text would be cut off by the clip. `CentredInside` shifts the arrowhead and the text so that they stay between `plot.left()` and `plot.right()`. I write it with `std::min` and `std::max` and not with `std::clamp`, because in a very narrow panel the upper bound can fall below the lower one, and `std::clamp` does not allow that.

Only the top edge is marked. A curve that goes below the plot is the normal picture of a pass filter, so a warning there would be lit for a perfectly ordinary setting and would soon be ignored. The text goes through `CEqPanel::GainText`, which the panel, the band grid and the gain box already share, so the peak has the same sign and single decimal as the other gains on screen.

The drawing order needs a moment's thought too. The marks are painted together with the sum curve, before the handles, so a handle near the top edge lies over a mark and remains readable as something to grab. The font and pen I set do not leak, because `p.restore()` follows directly after `DrawSumCurve`. The comment there should say that the marks are part of that call, and the summary at the head of the file should mention them as well.

A test should render the panel with two +10 dB bands at one frequency and expect the mark's colour along the top edge of the plot around that frequency. The same render with one band at +15 dB should contain no mark, which pins the limit at the edge. A third case with a high shelf boosted beyond the plot should check that the text ends inside the plot's right edge. Comparing exact text pixels would be brittle, since the available font differs between machines.

@@ -1,5 +1,5 @@
-// The EQ panel's painting: grid and axes, the selected band's fill, the sum curve, the handles, the
-// value labels, the status line and the bypass mark.
+// The EQ panel's painting: grid and axes, the selected band's fill, the sum curve with the marks where
+// it is hidden above the plot, the handles, the value labels, the status line and the bypass mark.
 #include "controls/EqPanel.h"
 
 #include "controls/EqPanelParts.h"
@@ -16,6 +16,17 @@
 using namespace eqpanel;
 
 namespace {
+
+// The sum curve's stroke width in pixels. The over-range test uses it too: a point half of it above
+// the plot's top edge has its whole stroke clipped away.
+constexpr qreal kSumPenWidth = 2;
+
+// The marks for the hidden part of the sum curve: a bar along the top edge, and at the peak an
+// arrowhead with the gain below it. Sizes are in pixels.
+constexpr QRgb kOverColour = 0xFFFF8000;
+constexpr qreal kOverBarHeight = 2;
+constexpr qreal kOverArrowWidth = 8, kOverArrowHeight = 6;
+constexpr qreal kOverTextGap = 4; // least distance between two gain texts
 
 // QColor::fromRgb ignores the alpha byte of `rgb`, so a 0xRRGGBB band colour works here and
 // `alpha` alone sets the opacity.
@@ -51,6 +62,11 @@
 QFont StatusFont() {
     QFont f = SongFont();
     f.setPointSizeF(9);
+    return f;
+}
+QFont OverRangeFont() {
+    QFont f = ArialFont(8);
+    f.setWeight(QFont::Bold);
     return f;
 }
 QFont BypassFont() {
@@ -102,6 +118,82 @@
     return std::clamp<qreal>(y, plot.top() - 20, plot.bottom() + 20);
 }
 
+// A stretch of the sum curve that is hidden above the plot: the x of its first, last and highest
+// points, and the gain of the highest one.
+struct OverRun {
+    qreal fLeft = 0;
+    qreal fRight = 0;
+    qreal fPeakX = 0;
+    float fPeakDb = 0;
+};
+
+// The hidden stretches from left to right. `pts` are the curve's points as drawn and `sum` their gains;
+// the gain is read from `sum` because CurveY holds the points' y.
+std::vector<OverRun> FindOverRuns(const QRect& plot, std::span<const QPointF> pts, const ResponseCurve& sum) {
+    std::vector<OverRun> runs;
+    const qreal hiddenY = plot.top() - kSumPenWidth / 2;
+    bool inRun = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].y() > hiddenY) {
+            inRun = false;
+            continue;
+        }
+        const qreal x = pts[i].x();
+        if (!inRun) {
+            runs.push_back({x, x, x, sum[i]});
+            inRun = true;
+            continue;
+        }
+        OverRun& run = runs.back();
+        run.fRight = x;
+        if (sum[i] > run.fPeakDb) {
+            run.fPeakX = x;
+            run.fPeakDb = sum[i];
+        }
+    }
+    return runs;
+}
+
+// The left edge of something `width` wide centred on `centre`, shifted to stay between the plot's sides.
+qreal CentredInside(const QRect& plot, qreal centre, qreal width) {
+    return std::max<qreal>(plot.left(), std::min<qreal>(centre - width / 2, plot.right() - width));
+}
+
+// Every stretch gets its bar. Arrowheads and gains are placed from the highest peak down, and one that
+// would run into a gain already placed is left out.
+void DrawOverRuns(QPainter& p, const QRect& plot, std::vector<OverRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const OverRun& a, const OverRun& b) { return a.fPeakDb > b.fPeakDb; });
+    const QColor colour = QColor::fromRgb(kOverColour);
+    p.setFont(OverRangeFont());
+    p.setPen(colour);
+    const QFontMetrics fm(p.font());
+    const qreal top = plot.top();
+    std::vector<QRectF> placed;
+    for (const OverRun& run : runs) {
+        p.fillRect(QRectF(run.fLeft, top, run.fRight - run.fLeft, kOverBarHeight), colour);
+
+        const QString text = CEqPanel::GainText(run.fPeakDb);
+        const qreal tw = fm.horizontalAdvance(text) + 2;
+        const QRectF box(CentredInside(plot, run.fPeakX, tw), top + kOverArrowHeight + 1, tw, fm.height());
+        const QRectF spaced = box.adjusted(-kOverTextGap, 0, kOverTextGap, 0);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return other.intersects(spaced); })) {
+            continue;
+        }
+        placed.push_back(box);
+
+        const qreal ax = CentredInside(plot, run.fPeakX, kOverArrowWidth);
+        QPainterPath arrow;
+        arrow.moveTo(ax + kOverArrowWidth / 2, top);
+        arrow.lineTo(ax + kOverArrowWidth, top + kOverArrowHeight);
+        arrow.lineTo(ax, top + kOverArrowHeight);
+        arrow.closeSubpath();
+        p.fillPath(arrow, colour);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
 } // namespace
 
 // ---- Painting ---------------------------------------------------------------------------------------
@@ -123,6 +215,8 @@
     if (m_nSelBand >= 0) {
         DrawSelectedFill(p);
     }
+    // This also marks where the curve is hidden above the plot. The marks lie just inside the top
+    // edge, so the clip keeps them, and the handles are drawn over them.
     DrawSumCurve(p);
     // Restoring the painter drops the clip, so handles and labels can reach into the margins. It
     // also drops antialiasing, which is why that is set again below.
@@ -247,7 +341,9 @@
     // points.
     AddCardinalSpline(path, pts, 0.1, false);
     // fromRgba keeps m_rgbCurve's own alpha byte.
-    p.strokePath(path, QPen(QColor::fromRgba(m_rgbCurve), 2));
+    p.strokePath(path, QPen(QColor::fromRgba(m_rgbCurve), kSumPenWidth));
+    // Only the top edge is marked: a pass filter runs out of the bottom in normal use.
+    DrawOverRuns(p, rc, FindOverRuns(rc, pts, sum));
 }
 
 void CEqPanel::DrawHandles(QPainter& p) const {
